Several checks in the gathering companion tests expect that no vibration plays or that no event is raised, yet they can hold even when the contact they concern never took place. An intruder on an unnoticed layer passes without proof that it entered the trigger. A ball that misses its landing lets the calling test run on to its silence checks. The expired zone is never compared with a live one. These tests should fail when the expected landing or entry does not happen, so that silence really says something about the companions.

The tests for VibrateOnGroundTouch and ObjectPushAway contain two kinds of expectation. Some say that something happens, such as one LightImpact or the pair "entered" and "left". Others say that nothing happens, such as an empty haptics.played or an empty journal. The first kind proves its own contact, because without a contact there is nothing to record. The second kind proves nothing by itself, and that is where the present code is weak.

The clearest case is the unnoticed intruder. When c.noticed is false, the test expects journal to be empty and the ball to be still at kInside, and then it returns. Both hold if ObjectPushAway sees the ball and ignores it. Both also hold if the trigger never reports the ball at all, because a kinematic ball stays where it is put. The test cannot tell a working filter from a missing contact.

Take the Enemy row, with layer index 8, and suppose that layer 8 does not collide with the zone's layer. Under the present lines the journal is empty, the position equals kInside, and the case passes without the filter ever having been asked. Under the new lines a recorder on the zone holds an empty list of layers where the test expects one entry with the value 8, so the case fails and says that the ball never entered the trigger.

That supposition is not far-fetched, because the layer collision matrix is process-wide. The fixture resets it in its destructor, which protects the next test but not the first test of this fixture when something else has run before it. I therefore reset the matrix in the constructor as well. Every new contact check then starts from layers that all collide, and a leftover setting can neither hide a contact nor make the stricter checks fail for a foreign reason.

The landing tests have a related gap in DropAgain. It waits with ASSERT_TRUE, and a fatal assertion in a void helper returns from the helper only. The comment there states this openly: the calling test runs on to its own checks. So a ball that never lands is reported once, and the caller then judges haptics.played and TouchCount as if the landing had happened.

Consider the DefaultGround row when the second drop fails to land. At present the counter stays at 1 and the helper records its failure, after which the caller still checks that haptics.played is empty and that TouchCount is 0. Both of those pass, and the test even moves on to the floor landing. With the new lines the test ends at the drop that failed, so no later check is evaluated on a false premise.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which ends the caller when the wrapped statement fails fatally. I prefer it to a bool result from DropAgain, since a bool would need its own assertion at each call and would separate the message from the check that produced it. The same wrapper is needed inside DropAgain, because the wait itself moves into a small helper shared with the first landings.

A landing count also does not say what was landed on. VibrateOnOtherGroundTest is entirely about the layer of the ground, so I want the counter to keep the layer of the latest contact. Collision describes the other side in its gameObject, and its pointers are valid only during the callback, so I copy the integer layer rather than keep a pointer. The initial value is -1, because 0 is the index of the Default layer and would look like a real landing.

With that in place, WaitForLanding takes the number of landings seen before and the expected ground layer. It keeps the limit of 200 frames and the existing message, and then it compares the layer. Each call names its ground: the floor in the first test, c.groundLayer for the wrong ground, and the floor again for the drop at x = 20. In the row where the ball itself is on the floor layer, the expected value is still the ground's layer, which fits the point of that row.

The first landing test needs one more premise. It expects no vibration after ten frames and labels this as still falling, while its comment admits that it relies on 0.2 s being too short for the fall. I make that explicit by asserting that landings is still 0. A ball starting at rest falls only about 0.2 m in 0.2 s, far less than the 1.25 m to the slab, so the check holds comfortably.

For the intruder I add a recorder that overrides OnTriggerEnter and stores the layer of the other collider's object. It sits on the zone, where ObjectPushAway receives its own entries, rather than on the ball, because what matters is what the zone is told. After the move I only check its content in the unnoticed branch. A noticed ball is moved from inside the callback, and the raised events already prove its entry, so a further check there would depend on dispatch details that the test does not need.

The lifetime test has the same problem in another form. Once the zone is gone, it creates an intruder, moves it inside and expects silence. No recorder can help here, because the object that would report the entry is destroyed. The useful evidence is a comparison: the same intruder, making the same move, is thrown back while the zone lives and is left alone afterwards.

I can fit this in without moving the time limits. The 45 frames before the first check of zoneRef become 40, then 2 with the intruder inside, then 3 more, so that check still falls at 0.9 s and the next one at 1.1 s. At 0.8 s the journal is still empty, and after the move it must read "entered" and "left" with the ball at kSpot. After the zone has gone, I confirm that the journal still has two entries before I clear it, so clearing cannot hide a stray raise. The final checks of an empty journal and of kInside then follow the second entry as before.

None of this changes what the companions must do, and no existing expectation is weakened. What the tests should pin down is the link between each silence and the contact that gives it meaning: a landing on the named layer, an entry the zone was told about, or the same entry answered a moment earlier. I keep the recorders as plain behaviours next to the existing landing counter, since they are only tools of these tests.

@@ -38,11 +38,25 @@
 
 constexpr float kStep = 0.02f;  // one fixed step per frame
 
-// Counts the collisions its object starts, so a test knows a landing really happened.
+// Counts the collisions its object starts and keeps the layer of the latest one, so a test knows a
+// landing really happened, and on what.
 class LandingCounter final : public Engine::Behaviour {
 public:
-  void OnCollisionEnter(const Engine::Collision&) override { ++landings; }
+  void OnCollisionEnter(const Engine::Collision& collision) override {
+    ++landings;
+    // The collision's pointers are valid only during this call, so the layer itself is kept.
+    lastLayer = collision.gameObject->layer();
+  }
   int landings = 0;
+  int lastLayer = -1;  // no layer has this index, whereas 0 is the default layer
+};
+
+// Writes the layer of everything that enters the trigger on its object, so a test that expects
+// silence knows there was an entry to be silent about.
+class EntryRecorder final : public Engine::Behaviour {
+public:
+  void OnTriggerEnter(Engine::Collider& other) override { layers.push_back(other.gameObject()->layer()); }
+  std::vector<int> layers;
 };
 
 // Shared ground for both companions: vibrations go to a recorder instead of a real device, and
@@ -50,7 +64,12 @@
 // the world, so it is destroyed after it.
 class CompanionFixture : public ::testing::Test {
 protected:
-  CompanionFixture() { Harbinvale::MyVibration::SetDevice(&haptics); }
+  // Every test here is about a contact, so all layers must collide from the start, whatever ran
+  // earlier in this process.
+  CompanionFixture() {
+    Harbinvale::MyVibration::SetDevice(&haptics);
+    Engine::Physics::ResetLayerCollisionMatrix();
+  }
   // The destructor body runs before the members are destroyed, so the static device pointer is
   // cleared while the recorder still exists. The layer collision matrix is also static and would
   // otherwise carry changes into the next test.
@@ -98,17 +117,24 @@
     return {ball, ball->AddComponent<VibrateOnGroundTouch>(), ball->AddComponent<LandingCounter>()};
   }
 
-  // Lifts the ball 1.5 m above x at rest and lets it fall until it has landed once more.
-  void DropAgain(const Faller& f, float x) {
+  // Steps until the ball has landed more than `before` times and checks the layer it landed on.
+  // A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+  // and end as well: their next checks mean nothing for a ball that landed nowhere or elsewhere.
+  void WaitForLanding(const Faller& f, int before, int groundLayer) {
+    ASSERT_TRUE(world.StepUntil([&] { return f.counter->landings > before; }, 200)) << "the ball did not land";
+    ASSERT_EQ(f.counter->lastLayer, groundLayer) << "the ball landed on another layer";
+  }
+
+  // Lifts the ball 1.5 m above x at rest and lets it fall until it has landed once more, on ground
+  // of `groundLayer`. Callers wrap this one in ASSERT_NO_FATAL_FAILURE too.
+  void DropAgain(const Faller& f, float x, int groundLayer) {
     // Taken before the lift, so only a landing that happens after it can end the wait; earlier
     // landings are already in the count.
     const int before = f.counter->landings;
     f.object->transform()->SetPosition({x, 1.5f, 0.0f});
     // Clears the speed left from the previous fall, so each drop starts from rest.
     f.object->GetComponent<Engine::Rigidbody>()->SetVelocity(glm::vec3(0.0f));
-    // A failed ASSERT returns from this helper only, not from the calling test, which runs on to
-    // its own checks.
-    ASSERT_TRUE(world.StepUntil([&] { return f.counter->landings > before; }, 200)) << "the ball did not land";
+    ASSERT_NO_FATAL_FAILURE(WaitForLanding(f, before, groundLayer));
     // The extra 0.4 s lets the ball settle, so a late vibration or a small bounce would still show
     // in the checks that follow.
     Frames(20);
@@ -122,11 +148,15 @@
   // separates "vibrates on landing" from "vibrates on appearing".
   Frames(10);
   EXPECT_TRUE(haptics.played.empty()) << "still falling";
-  ASSERT_TRUE(world.StepUntil([&] { return ball.counter->landings > 0; }, 200));
+  // The silence above belongs to the fall only if the ball has not touched the slab yet.
+  ASSERT_EQ(ball.counter->landings, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForLanding(ball, 0, Layers::Floor.index));
   EXPECT_EQ(haptics.played, std::vector<MyHapticTypes>{MyHapticTypes::LightImpact});
   EXPECT_EQ(ball.vibrate->TouchCount(), 1);
 
-  for (int drop = 0; drop < 2; ++drop) DropAgain(ball, 0.0f);
+  for (int drop = 0; drop < 2; ++drop) {
+    ASSERT_NO_FATAL_FAILURE(DropAgain(ball, 0.0f, Layers::Floor.index));
+  }
   // One first landing plus at least one for each of the two drops makes three. Bounces may add
   // more, hence the lower bound, while the vibration count must stay exactly one.
   EXPECT_GE(ball.counter->landings, 3);
@@ -157,17 +187,19 @@
   // can never touch both at once.
   MakeGround(20.0f, Layers::Floor.index);
   Faller ball = MakeFaller(0.0f, c.ballLayer);
-  ASSERT_TRUE(world.StepUntil([&] { return ball.counter->landings > 0; }, 200));
+  ASSERT_NO_FATAL_FAILURE(WaitForLanding(ball, 0, c.groundLayer));
   Frames(20);
   // A second landing on the wrong ground shows that repeated touches do not add up to a vibration
   // either.
-  DropAgain(ball, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(DropAgain(ball, 0.0f, c.groundLayer));
+  // Both landings are known to have been on the wrong ground, so the silence is the component's
+  // own answer to them.
   EXPECT_TRUE(haptics.played.empty());
   EXPECT_EQ(ball.vibrate->TouchCount(), 0);
 
   // The same ball now meets the floor for the first time. The vibration shows that the earlier
   // landings did not use up its single touch.
-  DropAgain(ball, 20.0f);
+  ASSERT_NO_FATAL_FAILURE(DropAgain(ball, 20.0f, Layers::Floor.index));
   EXPECT_EQ(haptics.played, std::vector<MyHapticTypes>{MyHapticTypes::LightImpact});
   EXPECT_EQ(ball.vibrate->TouchCount(), 1);
 }
@@ -279,18 +311,22 @@
 
 TEST_P(ObjectPushAwayLayerTest, ANoticedIntruderIsAnnouncedMovedToTheSpotAndAnnouncedGoneOthersPassThrough) {
   const IntruderCase& c = GetParam();
-  MakeZone();
+  // On the zone itself, so it is told of the same entries as the component under test.
+  auto* recorder = MakeZone()->gameObject()->AddComponent<EntryRecorder>();
   Engine::GameObject* intruder = MakeIntruder(c.layer);
   // The ball spends two frames outside first, so the later move is a real entry into the trigger
   // and not an overlap from the start.
   Frames(2);
   ASSERT_TRUE(journal.empty());
+  ASSERT_TRUE(recorder->layers.empty());
 
   intruder->transform()->SetPosition(kInside);
   Frames(2);
-  // An unnoticed ball must remain exactly where it was put, which shows that the zone neither
-  // announces nor moves it.
+  // An unnoticed ball must remain exactly where it was put although its entry was reported, which
+  // shows that the zone neither announces nor moves it. A noticed ball proves its entry by the
+  // events further down.
   if (!c.noticed) {
+    EXPECT_EQ(recorder->layers, std::vector<int>{c.layer}) << "the ball never entered the trigger";
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(intruder->transform()->position(), kInside);
     return;
@@ -328,15 +364,28 @@
   ASSERT_TRUE(zoneRef);
 
   zone->SetActive(true);
-  // The two checks bracket the limit: 45 frames make 0.9 s, and ten more make 55 x 0.02 = 1.1 s.
-  Frames(45);  // 0.9 s after the start
+  Engine::GameObject* intruder = MakeIntruder(Layers::Player.index);
+  Frames(40);  // 0.8 s after the start
+  ASSERT_TRUE(journal.empty());
+  // Late in its life the zone still throws this intruder back. Without that, its silence after the
+  // end could also come from an intruder that is never noticed.
+  intruder->transform()->SetPosition(kInside);
+  Frames(2);
+  ASSERT_EQ(journal, (std::vector<std::string>{"entered", "left"}));
+  EXPECT_EQ(intruder->transform()->position(), kSpot);
+
+  // The two checks of the handle bracket the limit: 40 + 2 + 3 = 45 frames make 0.9 s, and ten
+  // more make 55 x 0.02 = 1.1 s.
+  Frames(3);  // 0.9 s
   EXPECT_TRUE(zoneRef);
   Frames(10);  // 1.1 s
   EXPECT_FALSE(zoneRef);
 
-  // Gone, it throws nobody back.
-  Engine::GameObject* intruder = MakeIntruder(Layers::Player.index);
-  Frames(1);
+  // Gone, it throws nobody back: the same intruder makes the same move and stays. The journal is
+  // checked before it is cleared, so clearing cannot hide a late raise.
+  EXPECT_EQ(journal.size(), 2u);
+  journal.clear();
+  positions.clear();
   intruder->transform()->SetPosition(kInside);
   Frames(2);
   EXPECT_TRUE(journal.empty());
